A row in the autocomplete popup shows a long personal phrase only in shortened form, so the user has to accept it to learn how it goes on. Resting the mouse on such a row should show the phrase's text as a hint, with its line breaks kept and its characters shown literally. A very long phrase may be cut, ending in "…". Rows whose caption already holds the whole text need no hint. The hint must work although the popup is never the active window, so hints on its other controls may appear too. Replacing a row ends its hint.

Each row in rebuild_rows() is a QPushButton created with empty text, and what the user reads comes from the RowText that row_text() returns. For a personal phrase that caption is the shortcut followed by the first two lines, limited to 140 code points, with "…" when something is left out. The button gets a focus policy and a style sheet here, but no tool tip. Two phrases that begin alike therefore look the same, apart from their shortcut and line count, until one of them is accepted.

I want the remaining text to be available on hover and the rows to stay as they are. Putting more text into the caption would make rows taller, and the popup is deliberately small because it sits beside the caret. A tool tip takes no room in the layout, so the row heights and the popup's preferred height do not depend on it.

The text comes from inline_assist::display_of(), which gives a row's text to insert, or an empty string when it has none. That is the right source, because the hint should show what accepting the row would write. I do not want to read the JSON field directly in this module when the engine already has a function for it.

The hint should appear only when it adds something. row_tip() compares the caption with the display text and returns an empty string when the caption ends with that text. An ordinary row with caption "aspirin" and display "aspirin" has no tool tip now and still has none afterwards. Comparing the ends also covers a short phrase whose caption is its shortcut, an arrow and then the complete text. Both sides go through simplified() first, so a trailing line feed or a line break shown as a space does not produce a hint that merely repeats the row.

Take a personal phrase with the display text "A\nB\nC". Its caption holds the first two lines and ends in "…", so it does not end with "A B C" after simplification. Under the present lines, hovering over that row shows nothing. Under the new lines, the tip holds all three lines inside a paragraph with white-space: pre-wrap, so A, B and C stand on separate lines.

The paragraph markup is needed for two reasons. Qt wraps a tool tip only when it takes the text for rich text, so a plain phrase with one long line could stretch across the screen. Qt also guesses the format from the content, so a phrase that contains something like a tag could lose characters. I always build rich text and pass the phrase through toHtmlEscaped(), so "a < b" reaches the user as "a < b". Cutting happens before escaping, because a cut made afterwards could split an entity such as "&lt;".

There has to be some limit, since a phrase can be longer than a tip can sensibly show. I keep at most 20 lines and then at most 1000 UTF-16 units, and append "…" when either limit takes something away. A phrase of 21 short lines therefore shows its first 20 lines with the ellipsis after the last of them. If the length limit falls between the two halves of a surrogate pair, the leftover high surrogate is dropped, so the tip never ends in a broken character before the ellipsis.

Setting the tool tip alone would not be enough. Qt normally shows tool tips only for an active window, and POPUP_EX_STYLE contains WS_EX_NOACTIVATE precisely so that a click does not activate this one. Qt has the attribute WA_AlwaysShowToolTips for this case, and it has to be set on the top-level widget, which is the InlineView itself. I set it in present(), before the native window is forced into being. Setting it again on later calls changes nothing.

That attribute applies to the whole window and not just to the rows. If the font buttons or another control already carry a tool tip, that tip can now appear as well. I accept this, because a hint that someone set on a control is presumably meant to be seen, and switching the attribute according to the control under the mouse would cost far more code than it is worth. The alternative of calling QToolTip::showText() from an event filter would limit the effect to rows, but it would need an additional QObject and would repeat what Qt already does on hover.

A rebuild replaces the buttons while the mouse may be resting on one of them. The old buttons are hidden and deleted later, but an open tip is a window of its own and could stay up beside rows it no longer describes. end_tip() therefore runs for each old row before it leaves the layout. It calls hideText() only when the visible tip has that row's text, so a tip belonging to another widget is left alone. When the entire popup hides, Qt probably sends the row a leave event that closes the tip, and this should be checked on Windows.

The tip needs no refresh logic. It depends only on the display text and on the caption, and RowSignature records the display, category, shortcut and personal flag of each row. A changed phrase therefore leads to new buttons, and each new button gets its tip at the same point as its focus policy. The tip probably inherits some styling from the row's sheet, so its look on a highlighted row deserves a visual check too.

A test can present rows and read toolTip() from the buttons in widgets. It should pin down an empty tip for a row whose caption is its complete text, and a tip containing the third line for a three-line phrase. It should also expect "&lt;" for a phrase with "<" that is long enough to get a tip, and the ellipsis without a 21st line for a phrase of 21 lines. Finally, it should confirm that the view has WA_AlwaysShowToolTips after present(), because without it the texts would be set but never shown.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
 // Keeps a click on the popup from activating it, so the field being typed in stays in the
 // foreground, and keeps the popup out of the taskbar.
 constexpr win32::LONG_PTR POPUP_EX_STYLE = win32::WS_EX_NOACTIVATE | win32::WS_EX_TOOLWINDOW;
+
+// The most of a phrase that a row's tool tip shows: lines first, then UTF-16 units of what is
+// left. A longer phrase ends in "…".
+constexpr int TIP_LINES = 20;
+constexpr int TIP_LENGTH = 1000;
 
 // A key without a table entry gets the entry at index 2. The preset matters beside a custom size
 // too, since its row count still feeds the preferred height.
@@ -52,6 +59,43 @@
       !dimensions->is_array() || dimensions->size() != 2)
     return std::nullopt;
   return Size{(*dimensions)[0].get<int>(), (*dimensions)[1].get<int>()};
+}
+
+// The start of text within both tip limits, with "…" when something was left out.
+QString tip_excerpt(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList kept = lines.mid(0, TIP_LINES);
+  QString excerpt = kept.join(QLatin1Char('\n'));
+  bool cut = kept.size() < lines.size();
+  if (excerpt.size() > TIP_LENGTH) {
+    excerpt.truncate(TIP_LENGTH);
+    // The limit may fall inside a surrogate pair; half a character is not shown.
+    if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+    cut = true;
+  }
+  if (cut) excerpt += QChar(0x2026);
+  return excerpt;
+}
+
+// The tool tip of a row: the text that accepting it inserts, or nothing when the caption already
+// ends with that text. White space is not compared exactly, so a trailing line feed alone gives
+// no tip.
+QString row_tip(const Json& row, const std::string& caption) {
+  const QString text = QString::fromStdString(inline_assist::display_of(row));
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty() || QString::fromStdString(caption).simplified().endsWith(wanted))
+    return QString();
+  // Qt wraps only rich-text tips, and guesses the format from the content. Explicit markup around
+  // escaped text gives wrapping and still shows every character literally. Escaping comes after
+  // the cut, which could otherwise split an entity.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+         tip_excerpt(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tip on screen when it is this row's; another widget's tip stays.
+void end_tip(const QPushButton& row) {
+  const QString tip = row.toolTip();
+  if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
 }
 
 Rect rect_of(const win32::RECT& r) {
@@ -87,6 +131,10 @@
   anchor_ = anchor;
   work_ = metrics->work;
   scale_ = scale;
+
+  // Qt shows tool tips only in active windows unless told otherwise, and this popup is kept from
+  // becoming active. The attribute counts on the top-level widget, so it covers every control.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Forces the native window into being, so that windowHandle() exists and the screen can be set
   // before the popup is first shown.
@@ -199,6 +247,8 @@
   RowSignature wanted = row_signature(font_scale_.value_or(100), text_width, rows);
   if (signature_ == wanted) return false;
   for (QPushButton* old : widgets) {
+    // An open tip is a window of its own and could outlast the row it describes.
+    end_tip(*old);
     rows_layout->removeWidget(old);
     old->hide();
     // Deletion waits for the event loop, so a rebuild reached from a button's own click handler
@@ -212,6 +262,8 @@
     const int row = static_cast<int>(index);
     QPushButton* control = button("", [this, row] { click_row(row); });
     control->setFocusPolicy(Qt::NoFocus);
+    // Needs no refresh between rebuilds: the signature holds what the tip is made from.
+    control->setToolTip(row_tip(rows[index], shown.caption));
     // A rebuild is always restyled in the same call: the row gets its final
     // sheet at once instead of the plain one first (each sheet costs a polish).
     control->setStyleSheet(QString::fromStdString(highlight_style(row == selected)));
